Collecting the placeholders of a catalogue text runs a regular expression search, and this happens twice for every key. That is heavy machinery for finding simple brace pairs, and its cost grows with the catalogue. Make it cheaper while finding exactly the same placeholders.

placeholders walks a std::sregex_iterator over the text and copies each match into a set. The pattern is already a function-local static, so it is built only once, and the existing comment gives the reason: the function runs twice for every key. What remains is the search itself. The general matcher runs over the whole text, and each match goes through a match-results object before str() produces the string. The pattern needs none of that, because it only asks for an opening brace, any characters other than braces, and a closing brace.

A single pass that remembers the position of the latest '{' expresses the same rule. When a '}' arrives while a position is held, the run between them is inserted with both braces, and the position is cleared. I prefer this to tuning the expression, for example with the optimize flag, because that would keep the iterator and its match objects. I have not measured the gain, but one comparison or two per character is probably far less work than the matcher does. As far as I can tell, this function is the only user of <regex> in the file, so the include goes too, which probably also shortens compilation.

The results have to stay identical, including for malformed text. For "{n} drafts to {path}" both versions give {n} and {path}. For "{a{b}" the expression cannot cross the second '{', so it yields only {b}; the scan moves its position to that second '{' and also yields {b}. An empty pair "{}" is kept by both, a '}' with no open run is skipped, and a '{' that is never closed adds nothing. Formats survive because the whole run is copied, so {min_h:.0f} still differs from {min_h}.

The function keeps its signature and still returns a set, so order and repetition go on being ignored and its callers need no change. The property to pin down is that the same runs come out. A scan that did not restart at a nested '{' would return {a{b} in the second example, so that is the case to check when reviewing the loop.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <regex>
 #include <set>
 #include <thread>
 
@@ -42,12 +41,19 @@
 // it may not drop, rename or reformat it.
 std::set<std::string> placeholders(const std::string& text)
 {
-    // Static because the function runs twice for every key, and building a std::regex costs far
-    // more than using it.
-    static const std::regex ph(R"(\{[^{}]*\})");
+    // A plain scan and no std::regex, because the function runs twice for every key. Each '{'
+    // starts the run afresh, so a run never holds another brace, and a '}' without an open run is
+    // skipped.
     std::set<std::string> out;
-    for (std::sregex_iterator it(text.begin(), text.end(), ph), end; it != end; ++it)
-        out.insert(it->str());
+    std::size_t open = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            open = i;
+        } else if (text[i] == '}' && open != std::string::npos) {
+            out.insert(text.substr(open, i - open + 1));
+            open = std::string::npos;
+        }
+    }
     return out;
 }
 
